A downloaded wink package can stop after any byte, but the package tests check interrupted downloads only at a few chosen places. The one load of an unclosed package in the absent-parts test holds a single text, so it expects no files whatever the reader makes of it. Please cover a package cut after each possible number of bytes, both when it is split and when it is loaded. A part should count only once its closing boundary is complete, and a part still open should yield neither a file nor a text. A failure should name the cut.

The reader gets its packages from the network, so a package that simply stops is an ordinary input. The rule for it is already written down in `Package`: without the last boundary the final part stays open, and an open part counts as absent. What I miss is a test that applies this rule wherever the bytes may end.

The load of `Package({"zero"}, false)` shows how little is pinned down today. It expects `LoadKiss()` to return 0 and `Text(1)` to keep the value from the package before. That package has no animation and no preview, so the result would be 0 even if the reader wrongly accepted the open part 0. `Text(0)`, the one value that would reveal such a mistake, goes unchecked there.

The numbers make this concrete. The preamble is 10 bytes and the boundary is 40, made of 27 hyphens and 13 further characters. `Package({"zero"}, false)` is therefore 54 bytes long, and part 0 would be closed only at byte 94. The present check looks at one length, 54, and says nothing about 93, where the closing boundary lacks just its last digit. That is where an error in a bound would probably show.

I could add more rows with chosen cuts to the table in `FindsPartsBetweenBoundaries`. Each row would need a list of indexes worked out by hand, and the choice of cuts would reflect the mistakes I happen to think of. A package in these tests is a few hundred bytes, so trying each length from 0 to the full size is cheap and leaves no choice to make.

A sweep needs an expected result for each length, and that result must not come from the splitter itself. I derive it from how the package is built. `ClosedParts` grows a list one part at a time, takes the size of the unclosed `Package` of that list, and adds one boundary. The sum is the length at which the newest part becomes closed. The part belongs in the expected list when that sum is at most the cut length and the part is not empty.

The comparison has to be `end <= length`, because a cut that lands exactly on the last byte of a boundary leaves that boundary whole. With `<`, the helper would expect the part one byte too late. The empty-part condition follows the splitter's rule that a part between two adjacent boundaries is absent, while later parts keep their indexes. `ClosedParts` knows no upper limit on parts, so its comment restricts it to the eight that the format has.

The other side of the comparison is the list of parts the splitter found. The existing table test collects that list in a small loop of its own, and the sweep needs the same list. I move the loop into `PresentParts` and call it from both tests. The table test still compares the full list and still checks the bytes of the chosen part, so none of its checks becomes weaker.

For the split I use four packages. `FullParts()` is the realistic one. The second has an empty part 6, so that an index gap meets each cut. The third ends its parts in hyphens, which run into the hyphens of the boundary behind them. The fourth has a part 1 made of the first 39 bytes of a boundary and an `x`, so an almost complete boundary sits inside the data as well as at the cut.

The fourth package works out as follows. Part 0 is 1 byte, part 1 is 40 bytes and part 2 is 1 byte, so they close at 91, 171 and 212. A cut at 90 must give no part and a cut at 91 must give part 0. A cut at 130 ends right after the 39 borrowed bytes and must still give part 0 alone. At 171 part 1 joins it, and at 212 all three are present. The present lines ask none of these questions; the sweep asks them all and also compares the bytes of each part found.

Each cut is copied into a string of its own instead of being passed as a shorter view of the whole package. With a view, the bytes behind the cut would still be valid memory, and a search that ran too far could find the real boundary there without any tool objecting. With a copy, a build with an address sanitizer has a good chance of catching such a read. The copy also lives as long as the views that `SplitPackage` returns into it.

Splitting correctly is not enough, because `Load` decides what becomes a file or a text. I therefore write each cut to disk and load it. The expected count is one for a closed part 6 plus one for a closed part 7. This includes the state in which the animation is complete and the preview is still open, where the result must be 1 with `kiss.swf` alone. The implementation of `Load` still has to be checked against this, but the header's description of texts and file counts supports it.

Two kinds of leftovers could hide a mistake in that loop. Once a cut is long enough for `kiss.swf`, the file would remain for the next cut, so both output files are removed before each load. Texts are kept across loads when their part is absent, as the check on `Text(1)` shows, so each cut gets a fresh `CPkgFile` instead of the fixture's `m_pkg`. An empty text then means that this cut delivered none.

Checking the files needs one more helper. `Exists` tells only whether a file is there, and `ReadOut` gives an empty string for a missing file. `Output` combines the two into an optional string, so one comparison separates a missing file from an empty or a partial one. It belongs in the fixture beside `Exists`. The new standard headers are `<algorithm>` for `std::find`, `<optional>`, and `<cstddef>` for `std::size_t`.

Finally, a sweep must fail in a readable way. One wrong bound would break many neighbouring lengths, and hundreds of similar messages help nobody. The split test uses `ASSERT_EQ` with the package's description and the cut length, so it stops at the first bad cut. The load test puts the length into a `SCOPED_TRACE` and returns once `HasFailure()` is true, so the file count, both files and the five texts of the first bad cut are reported together.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // A std::string copy, so that tests can join it to parts and cut it with substr to make an
 // incomplete boundary.
 const std::string kBoundary(kPackageBoundary);
+
+// The indexes of the parts that the splitter found, in ascending order.
+std::vector<int> PresentParts(const ondise::PackageParts& parts) {
+    std::vector<int> present;
+    for (int k = 0; k < 8; ++k)
+        if (parts[static_cast<std::size_t>(k)]) present.push_back(k);
+    return present;
+}
 
 // preamble, then each part behind a boundary, then a closing boundary.
 std::string Package(const std::vector<std::string>& parts, bool closed = true) {
@@ -34,6 +45,21 @@
     // Package({"a", "b"}, false) yields part 0 but not part 1.
     if (closed) data += kBoundary + "--\r\n";
     return data;
+}
+
+// The indexes of the parts that must be present when only the first length bytes of Package(parts)
+// have arrived. Worked out from the way the package is built, not with the splitter. For up to
+// eight parts, which is all that the format has.
+std::vector<int> ClosedParts(const std::vector<std::string>& parts, std::size_t length) {
+    std::vector<int> closed;
+    std::vector<std::string> head;
+    for (const auto& part : parts) {
+        head.push_back(part);
+        // The part is closed once the boundary behind it is there to its last byte.
+        const std::size_t end = Package(head, false).size() + kBoundary.size();
+        if (end <= length && !part.empty()) closed.push_back(static_cast<int>(head.size()) - 1);
+    }
+    return closed;
 }
 
 // Part 0 is GBK text with a zero byte inside, part 6 becomes the animation and part 7 the preview.
@@ -73,6 +99,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Exists(const char* name) { return std::filesystem::exists(m_root / "Cartoon" / name); }
+    // The content of an output file, or nothing when there is no such file. Unlike ReadOut it
+    // tells a missing file from an empty one.
+    std::optional<std::string> Output(const char* name) {
+        if (!Exists(name)) return std::nullopt;
+        return ReadOut(name);
+    }
     // The name is set before Load because the output files are called after it. The result is the
     // number of files written, 0 to 2. m_pkg is reused, so texts of an earlier load can still be
     // there.
@@ -136,14 +168,43 @@
     };
     for (const auto& c : cases) {
         const ondise::PackageParts parts = ondise::SplitPackage(c.data);
-        std::vector<int> present;
-        for (int k = 0; k < 8; ++k)
-            if (parts[static_cast<std::size_t>(k)]) present.push_back(k);
+        const std::vector<int> present = PresentParts(parts);
         // Comparing the whole list of indexes catches a surplus part as well as a missing one.
         EXPECT_EQ(present, c.present) << c.what;
         // An absent part must not be dereferenced; the comparison above has already reported it.
         if (c.checkPart >= 0 && parts[static_cast<std::size_t>(c.checkPart)]) {
             EXPECT_EQ(*parts[static_cast<std::size_t>(c.checkPart)], c.checkBytes) << c.what;
+        }
+    }
+}
+
+TEST(PackageSplit, ACutPackageHasOnlyItsClosedParts) {
+    // A download can stop after any byte, so each package is tried at every length.
+    const struct {
+        const char* what;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a full package", FullParts()},
+        {"empty part 6", {"a", "b", "c", "d", "e", "f", "", "h"}},
+        {"hyphens before the boundaries", {"a-", "--", "c---"}},
+        {"most of a boundary inside part 1", {"a", kBoundary.substr(0, 39) + "x", "c"}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = Package(c.parts);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // A copy, not a view of the whole package: the bytes behind the cut must not be there
+            // to be found.
+            const std::string cut = whole.substr(0, length);
+            const ondise::PackageParts parts = ondise::SplitPackage(cut);
+            const std::vector<int> present = PresentParts(parts);
+            // ASSERT, because one wrong bound would fail at many neighbouring lengths.
+            ASSERT_EQ(present, ClosedParts(c.parts, length))
+                << c.what << ", cut to " << length << " bytes";
+            for (const int k : present) {
+                const auto index = static_cast<std::size_t>(k);
+                ASSERT_EQ(*parts[index], c.parts[index])
+                    << c.what << ", part " << k << ", cut to " << length << " bytes";
+            }
         }
     }
 }
@@ -195,6 +256,37 @@
     WritePackage(Package({"zero"}, false));  // one part, never closed
     EXPECT_EQ(LoadKiss(), 0);
     EXPECT_EQ(m_pkg.Text(1), u"one");  // kept from the package before
+}
+
+TEST_F(PackageFileTest, ACutPackageYieldsOnlyItsClosedParts) {
+    const auto parts = FullParts();
+    const std::string whole = Package(parts);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Files and texts of the cut before would hide a mistake, so both start afresh.
+        std::filesystem::remove(m_root / "Cartoon" / "kiss.swf");
+        std::filesystem::remove(m_root / "Cartoon" / "kiss.JPG");
+        CPkgFile pkg;
+        pkg.SetName(u"kiss");
+        WritePackage(whole.substr(0, length));
+
+        const std::vector<int> closed = ClosedParts(parts, length);
+        const auto isClosed = [&closed](int k) {
+            return std::find(closed.begin(), closed.end(), k) != closed.end();
+        };
+        std::optional<std::string> animation;
+        std::optional<std::string> preview;
+        if (isClosed(6)) animation = parts[6];
+        if (isClosed(7)) preview = parts[7];
+
+        EXPECT_EQ(pkg.Load(u"C:\\Host\\Cartoon\\kiss.pkg", u"C:\\Host\\Cartoon\\"),
+                  (animation ? 1 : 0) + (preview ? 1 : 0));
+        EXPECT_EQ(Output("kiss.swf"), animation);
+        EXPECT_EQ(Output("kiss.JPG"), preview);
+        for (const int k : {0, 1, 2, 4, 5})
+            EXPECT_EQ(pkg.Text(k).IsEmpty(), !isClosed(k)) << "text " << k;
+        if (HasFailure()) return;  // the first bad cut tells enough
+    }
 }
 
 TEST_F(PackageFileTest, UnreadablePackagesYieldNothing) {
